The rich-text layout fuzz harness only exercises a layout the first time it is built. It edits the document and takes a slice of it, but neither result is laid out, so a fault that an edit or a slice leaves for the layout goes unnoticed. Nor is a layout built a second time, as happens when a control is resized or its text changes. Please have the harness lay out, draw and hit-test the same text at a second width, the edited text, and the slice, as thoroughly as the first layout. The control part should stay as it is.

The harness reads the RTF into `doc`, builds one `RichLayout` from it, draws the top, hit-tests down the picture, and repeats the drawing and hit test at the end of a long text. After that it calls `richedit::Slice`, `DeleteRange` and `InsertText`, and does nothing with what they produce. `part` is never read again, and the edited `doc` never reaches a layout. These calls therefore only show that the editing functions themselves return without a fault.

That leaves out the more interesting half. An edit can leave a run, field or object reference that looks harmless until `RichLayout` follows it. `Slice` promises to keep fonts, fields, objects and rows whole, and laying the slice out is the direct way to use that promise. `InsertText` is given a default `CharFormat()`, which does not come from the document that was read, so the layout of the inserted text deserves a visit as well.

The second gap is in rebuilding. `Options::generation` exists so that a new build of the same document and generation reuses the layouts of the previous build, and 0 means unknown. The harness leaves it at 0 and calls `Build` once, so its direct layout calls never ask for that reuse. The control part may reach it through `TerSetZoom` or a scroll bar that appears, but that is only probable, and it happens only for inputs with bit 2 of `data[2]` set.

I want all the passes to go through the same steps, so the existing drawing and hit-testing moves into a static function, `LayOutAndProbe`, which also calls `Build`. Repeating the block for each document would be longer, and the copies would drift apart. The function takes the layout by reference instead of creating one, because rebuilding an already used layout is exactly what two of the passes are about. The coordinates, the selection and the threshold of 150 for the end of the text carry over unchanged, so the first pass does what the harness does now, apart from the nonzero generation.

The first build gets generation 1. The second pass uses the same `layout`, the same `doc` and the same generation, with the width raised by 100, so the reuse path has to cope with different line breaks. A fixed increase always gives a different width, whereas a width taken from another input byte could coincide with the first. It goes into a copy of the options, because the control part still reads `options.width`. After the edits the generation becomes 2, which matters: keeping 1 would tell the layout that the text is unchanged, and any resulting fault would be the harness's own. The slice gets a fresh layout, so its pass does not depend on what the other layout held.

Take 100, 40 and 1 as the first three bytes. The width is 320, the zoom is 105, and one wrap frame spans x from 1 to 41. Today this gives one build and five hit tests, at y 0, 37, 74, 111 and 148, plus one at the end if the text is tall enough. With the change there are four builds, at widths 320, 420, 320 and 320, each followed by the same five hit tests and its own check of the end.

For a document with the two paragraphs "hello" and "world", the slice runs from column 2 of the first to column 3 of the second, which is "llo" and "wor". Deleting and inserting leaves "ab", "cd" and "ehorld". Today neither text is measured; now both are drawn and hit-tested. A very short or empty document is the edge case to watch, since the slice then holds little or nothing. `Slice` probably still answers at least one paragraph, but that has to be checked, and a seed with an empty body would pin it down.

The price is speed, because each input now costs about four layout passes instead of one. I accept that, since the added passes reach states that more single builds would not. I add no assertions on heights or positions: the harness looks for faults, and the layout's contract gives no exact numbers to compare against. The opening comment has to mention the extra passes, because it describes what happens to each input.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the rich-text layout: any RTF is read, laid out at a
 // width and zoom taken from the input, drawn into a memory picture (its top
-// and its end), hit-tested and edited without a fault; every other input also goes through a control
+// and its end) and hit-tested without a fault, then again at another width,
+// after edits and as a slice; every other input also goes through a control
 // (load, select, replace, format, write back, print).
 #include <cstddef>
 #include <cstdint>
@@ -13,21 +14,13 @@
 #include "platform/richtext/TerKit.h"
 #include "platform/ui/Window.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
-  RichDocument doc = RtfReader::Read(input);
-  RichLayout::Options options;
-  options.width = 20 + data[0] * 3;
-  options.zoom = 25 + data[1] * 2;
-  if (data[2] & 1) options.frames.push_back(RECT{data[2], 0, data[2] + 40, 30});
-  RichLayout layout;
+// Builds `layout` from a document (anew, or over what it held before), then
+// draws and hit-tests its top and its end; the input's bytes choose where.
+static void LayOutAndProbe(RichLayout& layout, const RichDocument& doc, const RichLayout::Options& options, DC& dc,
+                           const uint8_t* data) {
   layout.Build(doc, options);
-  auto picture = Bitmap::CreateColor(200, 150);
-  std::unique_ptr<DC> dc = DC::CreateMemory();
-  dc->SelectBitmap(picture);
   RichLayout::Selection selection{TextPos{0, 1}, richedit::End(doc)};
-  layout.Draw(*dc, 0, 0, RECT{0, 0, 200, 150}, &selection);
+  layout.Draw(dc, 0, 0, RECT{0, 0, 200, 150}, &selection);
   for (int y = 0; y < 150; y += 37) {
     TextPos pos = layout.HitTest(POINT{data[0] % 200, y});
     RECT r;
@@ -41,11 +34,36 @@
     TextPos pos = layout.HitTest(POINT{data[1] % 200, bottom});
     RECT r;
     layout.CharRect(pos, &r);
-    layout.Draw(*dc, 0, 150 - bottom, RECT{0, bottom - 150, 200, bottom}, &selection);
+    layout.Draw(dc, 0, 150 - bottom, RECT{0, bottom - 150, 200, bottom}, &selection);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  RichDocument doc = RtfReader::Read(input);
+  RichLayout::Options options;
+  options.width = 20 + data[0] * 3;
+  options.zoom = 25 + data[1] * 2;
+  if (data[2] & 1) options.frames.push_back(RECT{data[2], 0, data[2] + 40, 30});
+  options.generation = 1;
+  auto picture = Bitmap::CreateColor(200, 150);
+  std::unique_ptr<DC> dc = DC::CreateMemory();
+  dc->SelectBitmap(picture);
+  RichLayout layout;
+  LayOutAndProbe(layout, doc, options, *dc, data);
+  // The same text and generation at another width: the build may reuse layouts.
+  RichLayout::Options wider = options;
+  wider.width = options.width + 100;
+  LayOutAndProbe(layout, doc, wider, *dc, data);
   RichDocument part = richedit::Slice(doc, TextPos{0, 2}, TextPos{int(doc.paragraphs.size()) / 2, 3});
   richedit::DeleteRange(doc, TextPos{0, 1}, TextPos{1, 1});
   richedit::InsertText(doc, TextPos{0, 0}, u"ab\r\ncd\u0015e", CharFormat());
+  // The edited text in the layout that held the old one; the slice in its own.
+  options.generation = 2;
+  LayOutAndProbe(layout, doc, options, *dc, data);
+  RichLayout partLayout;
+  LayOutAndProbe(partLayout, part, options, *dc, data);
 
   if (data[2] & 2) {
     TerCreateParams p;
